The store tests cut the software area out of a report with the same offset arithmetic in three separate tests, and the composed base report uses a similar hand-counted calculation. If a fixture loses one of the searched tags, the offsets silently go wrong and the test fails somewhere unrelated. Keep that logic in one place and have a missing tag reported by name, with the resulting reports unchanged.

`HistoryOfOneMachine`, the test of areas left unread and the migration test each build `noSoftware` the same way: find `<Software classname`, find `</Software>\r\n`, add 13, erase the range. `Compose` does the same kind of search twice, with `<Machine classname`, `</BIOS>\r\n` and 9. The 13 and the 9 are the lengths of the closing texts, counted by hand, and none of these searches checks its result.

The missing check matters most when a fixture changes. Suppose `<Software classname` stands at offset 100 and the closing tag is absent. `find` gives `npos`, and adding 13 wraps `b` round to 12. Then `b - a` wraps to a huge count, so `erase` drops everything from offset 100 to the end. The test goes on with a truncated report and fails at an import expectation that says nothing about the tag. With my version the same input records a failed expectation that prints `</Software>\r\n`, and the report is left whole. For a sound report with the opening at 100 and the closing at 400, the present code erases 413 - 100 = 313 characters from offset 100. The new code computes the start 100 and the size 313, so the result is identical.

I put the search in one helper, `PartOf`, which returns the start and size of a range and takes the closing length from the string itself. `Compose` calls it for both documents and replaces one range with the other. A small `WithoutSoftware` calls it for the three tests. Sharing only the software removal would be enough for those tests, but it would leave `Compose` with the same unchecked arithmetic, and one range finder serves both. The existing `Replace` helper does not fit, because it needs the whole text to be replaced as a literal, while here only the two ends are known. I do follow its idea of checking with `EXPECT_NE`, which also works in a function that returns a value.

One detail differs: the closing text is searched from the opening's position, not from the start of the document. The two give different answers only when a closing tag comes before the opening one, and in that case the present subtraction wraps anyway. If the opening itself is missing, the second search starts at `npos` and also finds nothing, so both texts are reported. The helper then returns an empty range at offset 0. That is safe for `substr`, `erase` and `replace`, whereas today a missing `<Machine classname` in the machine fixture makes `substr` throw `std::out_of_range`.

No expectation in the three tests changes, and neither do the timestamps or the programs they load. The first test can pass the stripped report straight to `Load`, since nothing else there probably needs the variable; the other two keep `noSoftware` as a constant. These tests already pin down the behaviour that matters, namely that a report without the software area imports as unchanged, so I see no need for a test of the helper alone.

@@ -35,13 +35,28 @@
   return ss.str();
 }
 
+// Where a report's part from `open` to the end of the `close` after it stands: its start and size.
+std::pair<size_t, size_t> PartOf(const std::string& report, const std::string& open, const std::string& close) {
+  const size_t start = report.find(open), end = report.find(close, start);
+  EXPECT_NE(start, std::string::npos) << open;
+  EXPECT_NE(end, std::string::npos) << close;
+  if (start == std::string::npos || end == std::string::npos) return {0, 0};
+  return {start, end + close.size() - start};
+}
+
 // wine-xp.xml with the machine area of a recorded machine, as tests/fleet/genfleet.py builds them.
 std::string Compose(const std::string& machineFixture) {
+  const std::string open = "<Machine classname", close = "</BIOS>\r\n";
   std::string base = Fixture("fleet/wine-xp.xml");
   const std::string area = Fixture("fleet/" + machineFixture);
-  const size_t a = area.find("<Machine classname"), b = area.find("</BIOS>\r\n") + 9;
-  const size_t c = base.find("<Machine classname"), d = base.find("</BIOS>\r\n") + 9;
-  return base.substr(0, c) + area.substr(a, b - a) + base.substr(d);
+  const auto from = PartOf(area, open, close), to = PartOf(base, open, close);
+  return base.replace(to.first, to.second, area, from.first, from.second);
+}
+
+// The report as it is when the software area was not collected.
+std::string WithoutSoftware(std::string report) {
+  const auto part = PartOf(report, "<Software classname", "</Software>\r\n");
+  return report.erase(part.first, part.second);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -350,10 +365,7 @@
   const size_t afterUpgrade = t.rows.size();
 
   // Software not collected, then marked failed: nothing removed.
-  std::string noSoftware = v2;
-  const size_t a = noSoftware.find("<Software classname"), b = noSoftware.find("</Software>\r\n") + 13;
-  noSoftware.erase(a, b - a);
-  EXPECT_EQ(Load(noSoftware, "20260126-080000").kind, ikUnchanged);
+  EXPECT_EQ(Load(WithoutSoftware(v2), "20260126-080000").kind, ikUnchanged);
   EXPECT_EQ(Load(Replace(v2, "<Software classname=\"TSoftware\">", "<Software classname=\"TSoftware\" error=\"x\">"),
                  "20260202-080000")
                 .kind,
@@ -530,9 +542,7 @@
   };
   const std::string s1 = WithSoftware(twice, {"WinZip 8.1"});
   const std::string s3 = WithSoftware(twice, {"WinZip 8.1", "Tool 1.0"});  // startup's items one place on
-  std::string noSoftware = s3;
-  const size_t a = noSoftware.find("<Software classname"), b = noSoftware.find("</Software>\r\n") + 13;
-  noSoftware.erase(a, b - a);
+  const std::string noSoftware = WithoutSoftware(s3);
   const std::string other = WithSoftware(
       Replace(Replace(twice, "CZC214446Z", "CZC0000001"), "30D3F1747F5D11E1BBDA5F0D3DBC082E",
               "11111111222233334444555555555555"),
@@ -556,9 +566,7 @@
 // them; areas and machines had no columns of their own for it).
 TEST_F(FleetStore, AStoreOfTheFirstVersionIsMigrated) {
   TStore current(OpenDatabase(dir_ + "/current.db", false));
-  std::string noSoftware = WithSoftware(base_, {"WinZip 9.0"});
-  const size_t a = noSoftware.find("<Software classname"), b = noSoftware.find("</Software>\r\n") + 13;
-  noSoftware.erase(a, b - a);
+  const std::string noSoftware = WithoutSoftware(WithSoftware(base_, {"WinZip 9.0"}));
   auto load = [&](const std::string& report, const char* stamp) {
     EXPECT_EQ(Load(report, stamp).kind, current.Import(report, std::string("PC-1_") + stamp + ".xml", 0).kind) << stamp;
   };
